The kill test names the step at which each run dies, but a run meant to die at the first step of a rewrite can already be killed at the menu bar, before the command has begun. It also accepts any mix of old and new files, so a file replaced too early or too late goes unnoticed. Each kill should happen at the step its message names. The files it leaves should match what the same command has on disk at that step when it is not killed, including whether a temporary file exists.

The test runs each command once to its end, collects the names of the rewrite steps in `steps`, and then runs the command again in a child process for each step, plus one more run for the end. `KilledAt` receives the step number and counts the steps in `seen`. The file's opening comment promises one kill per step and says that afterwards every file is its old or its new version. Both halves of that promise are weaker than they read.

The first weakness is in the callback for the menu bar. It kills the child whenever `seen + 1 == step`, and nothing restricts that to the run meant for the end. The condition means that all steps before the wanted one have passed, which holds for any step number at a bar visit just before that step. The comment above `KilledAt` describes the bar only as the place for the kill one past the last step, so the code does more than it says.

Take a command with a single rewrite whose steps are create, write, sync, close, rename and directory. For `step` equal to 1, `seen` is 0 when the bar is first visited, so `seen + 1 == step` is true and the child dies there. `MenuBarHook` runs each time the main loop comes back to the bar, before the bar waits for a key, and start-up probably rewrites nothing with this sample. So the command has most likely not read its first key, yet the message says the run was killed at step 1 (create).

The parent cannot notice this. It sees a child that died of SIGKILL, which is what `KilledAt` reports as success, and it finds the old files, which are also correct just before a temporary file is made. The same thing would happen at any later step that has a bar visit directly before it.

The second weakness is the comparison. Judging each file alone as old or new says nothing about when it changed. Suppose a rewrite reported its directory step while the list still held its old bytes. The old bytes are an accepted version, so the kill at that step would pass, although the rename should already have happened. A file replaced before its rename step would pass in the same way.

What the files should be at a step is something the test can observe instead of working it out. The uninterrupted run in `Prepare` goes through the same steps with the same keys from a copy of the same start directory. If I take a snapshot of the tree inside its step callback, I have the files as they stand at that moment, and a child killed from the same callback at the same count must leave the same tree. `SIGKILL` gives the process no chance to flush or tidy up, and the snapshot in the parent also reads only what has reached the file system.

I considered deriving the expected state from step names alone, with a rule that a file turns new at its directory step. That needs to know which file each step belongs to, and the callback receives only the step's name. `DosState` has a `stepFile`, but whether it is already set when the callback runs would have to be checked. It would also say nothing about files a command deletes or creates outside a rewrite. Recording covers those without a special rule.

The end needs care, because the child can die there in two ways: at the first bar visit after the last step, or after `RunProgram` returns when the command ends the program. While recording, I cannot know which step is the last. So the recorder stores an end point at the first bar visit and ignores further ones, and when another step follows it drops that point and stores the step. A final call after `RunProgram` covers a command that never returns to the bar. I prefer this to comparing the last kill with `finished`, because `finished` is taken after the remaining keys have been used and something might still change in between.

With the end as the last recorded point, `KilledAt` can tell whether it is meant to reach it: `step` must equal `points.size()`. In the example there are seven points. For step 1 the bar now does nothing, since 1 is not 7, and the child dies when `++seen` reaches 1 at create. For step 7, `seen` is 6 at the first bar visit after the directory step, both conditions hold, and the child dies there as before. If a child never reaches its point, it still exits with 3 and the assertion on `KilledAt` fails.

Temporary names are the one thing that differs between two runs. `IsLeftover` recognises a regular file whose base name is 17 characters long and starts with `.tallyholm-`, so the last six characters are the varying part. I cut them off before comparing. Two such files in one directory would then share a name, so a map would lose one of them; a multiset of name and content pairs keeps both. The link and the directory that `MakeStart` gives similar names are no regular files, so `IsLeftover` rejects them and they keep their full names.

For a mismatch I want the names that differ and not two whole trees, since the round files are fixed-width binary records and a printed tree of them is hard to read. The symmetric difference of the two multisets gives exactly the entries that do not agree, and their names go into the failure message. A temporary file with different bytes shows up by its shortened name.

Matching the uninterrupted run still leaves one hole. If both runs have no temporary file at a step where one should stand, they agree, and the cleanup at the next start is tested on nothing. The opening comment places the kills before the file is made, after it is made, written, synced and closed, and after the rename, and the description of `failStep` puts the directory step after the rename. So I expect exactly one temporary file at write, sync, close and rename, and none at create, directory and the end.

The old-or-new promise stays alongside the stronger comparison. The recorded tree comes from the program itself, so if the program wrote a file in place, both runs could agree on a half-written version, and only the comparison with the old and finished files would object. The expected set of step kinds should also stay as it is, so I leave the end point out of `kinds`.

The kill at the true create step should need nothing new from the program. The only thing that should happen between create and write is that the temporary file is made, and kills at write are already checked. The number of child runs per command also stays the same, since the recorded points are the steps plus one end. The added cost is one snapshot of a small tree in the parent per point, and one per end point that is dropped, which is little beside the fork and the copy made for every kill.

@@ -1,17 +1,20 @@
 // Kills at every write step: each command that writes runs in a child process that is killed
 // at one step of one of its rewrites (before the temporary file is made, after it is made,
 // written, synced and closed, after the rename, and after the directory is synced), once per
-// step. Every file must then be its old or its new version byte for byte, and the next start
-// must be clean: the temporary files the kill left are gone, nothing else is, and no prompt
-// is shown.
+// step. The files must then be those that the same run, when it is not killed, has at that
+// step, and every file must be its old or its new version byte for byte. The next start must
+// be clean: the temporary files the kill left are gone, nothing else is, and no prompt is
+// shown.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +66,54 @@
     const std::string base = fs::path(name).filename().string();
     return base.size() == 17 && base.starts_with(".tallyholm-") && what.starts_with("file ");
 }
+
+size_t CountLeftovers(const Snapshot& files) {
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const auto& file) {
+        return IsLeftover(file.first, file.second);
+    }));
+}
+
+// The temporary files that stand when a rewrite comes to the step: one from when it is made
+// until it is renamed.
+size_t LeftoversAt(const std::string& step) {
+    static const std::set<std::string> between = {"write", "sync", "close", "rename"};
+    return between.contains(step) ? 1 : 0;
+}
+
+// A snapshot's names and what stands under them, without the six characters that differ from
+// run to run in the names of the temporary files.
+using Contents = std::multiset<std::pair<std::string, std::string>>;
+
+Contents WithoutRandomNames(const Snapshot& files) {
+    Contents contents;
+    for (const auto& [name, what] : files) {
+        contents.emplace(IsLeftover(name, what) ? name.substr(0, name.size() - 6) : name, what);
+    }
+    return contents;
+}
+
+// The names under which two runs stopped at the same point hold different things.
+std::set<std::string> NamesThatDiffer(const Snapshot& one, const Snapshot& other) {
+    const Contents a = WithoutRandomNames(one);
+    const Contents b = WithoutRandomNames(other);
+    Contents differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(differing, differing.end()));
+    std::set<std::string> names;
+    for (const auto& [name, what] : differing) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// A point where a command's run is killed: the step it has come to, or the end, and the files
+// as they stand there in a run that goes on.
+struct KillPoint {
+    std::string step;
+    Snapshot files;
+};
+
+constexpr const char* kEnd = "the end";
 
 // A run's directories: data (the small sample and files of the user's own among it), the
 // backup drive, and a directory of the user's that the program never touches.
@@ -187,18 +238,34 @@
         TempDir done;
         fs::copy(start.Path(), done.Path(),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        steps.clear();
-        RunProgram(
-            done.Path(), command.keys, [&](std::string_view s) { steps.emplace_back(s); }, [] {});
+        points.clear();
+        // The end is the first visit of the bar, or the program's end, that no step follows.
+        const auto record = [&](std::string_view step) {
+            const bool ended = !points.empty() && points.back().step == kEnd;
+            if (ended && step == kEnd) {
+                return;
+            }
+            if (ended) {
+                points.pop_back();
+            }
+            points.push_back({std::string(step), Take(done.Path())});
+        };
+        RunProgram(done.Path(), command.keys, record, [&] { record(kEnd); });
+        record(kEnd);
         finished = Take(done.Path());
     }
 
-    // Runs the command in a child that is killed at the step'th step of its rewrites, or at
-    // the first visit of the bar after the last one when step is one past them.
+    // Runs the command in a child that is killed at the step'th of the points: at that step of
+    // its rewrites, or, for the last point only, at the end.
     bool KilledAt(const fs::path& root, const Command& command, size_t step) {
         const pid_t child = ::fork();
         if (child == 0) {
             size_t seen = 0;
+            const auto killAtEnd = [&] {
+                if (step == points.size() && seen + 1 == step) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            };
             RunProgram(
                 root, command.keys,
                 [&](std::string_view) {
@@ -206,14 +273,8 @@
                         ::kill(::getpid(), SIGKILL);
                     }
                 },
-                [&] {
-                    if (seen + 1 == step) {
-                        ::kill(::getpid(), SIGKILL);
-                    }
-                });
-            if (seen + 1 == step) {
-                ::kill(::getpid(), SIGKILL);  // the command ended the program: the end is now
-            }
+                killAtEnd);
+            killAtEnd();  // the command ended the program: the end is now
             ::_exit(3);
         }
         int status = 0;
@@ -224,7 +285,7 @@
     TempDir start;
     Snapshot old;
     Snapshot finished;
-    std::vector<std::string> steps;
+    std::vector<KillPoint> points;  // every step of the command's rewrites, then the end
 };
 
 TEST_F(KillTest, ShouldLeaveEveryFileOldOrNewAndStartCleanAfterAKillAtAnyStep) {
@@ -235,17 +296,23 @@
         fs::create_directories(start.Path());
         Prepare(command);
         ASSERT_NE(finished, old) << command.name << ": the command wrote nothing";
-        kinds.insert(steps.begin(), steps.end());
-        for (size_t step = 1; step <= steps.size() + 1; ++step) {
+        for (size_t step = 1; step <= points.size(); ++step) {
+            const KillPoint& point = points[step - 1];
+            if (point.step != kEnd) {
+                kinds.insert(point.step);
+            }
             const std::string what = std::string(command.name) + ", killed at step " +
-                                     std::to_string(step) + " (" +
-                                     (step <= steps.size() ? steps[step - 1] : "at the end") + ")";
+                                     std::to_string(step) + " (" + point.step + ")";
             TempDir killed;
             fs::copy(start.Path(), killed.Path(),
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             ASSERT_TRUE(KilledAt(killed.Path(), command, step)) << what;
             ++kills;
             const Snapshot after = Take(killed.Path());
+            EXPECT_EQ(NamesThatDiffer(after, point.files), std::set<std::string>{})
+                << what << ": not the files of the run that goes on";
+            EXPECT_EQ(CountLeftovers(after), LeftoversAt(point.step))
+                << what << ": the temporary files";
             std::set<std::string> names;
             for (const Snapshot* s : {&std::as_const(old), &std::as_const(finished), &after}) {
                 for (const auto& [name, bytes] : *s) {
